The WAV output check accepts a damaged file too easily. A chunk whose size field runs past the end of the file is silently clipped, and the RIFF/WAVE header is not looked at. Both should fail the test with a clear message, so broken headers don't slip through.

`Chunks` starts at offset 12 without looking at the first 12 bytes, so a file with some other header is walked as if it were a WAV file, and an empty file gives an empty map with no explanation. For each chunk it computes `end` as the smaller of the file size and the declared end. A size field that is too large is therefore cut down to what the file holds, and whoever uses the map cannot tell that this happened.

Take a file of 1046 bytes with an 18-byte `fmt ` chunk, so that the `data` chunk starts at offset 38 and has 1000 bytes behind its header. If its size field says 4000, the present code takes the minimum of 1046 and 4046 and stores 1000 bytes, which look perfectly healthy. With the new check, `left` is 1046 - 38 - 8 = 1000, the declared 4000 exceeds it, and the test fails with both numbers in the message. A size field of exactly 1000 still passes and stores the same 1000 bytes. A file of 0 bytes now fails at the header check, with its size in the message.

I report this inside `Chunks` with `ADD_FAILURE`, because that is where the declared size and the offset are known. Returning the clipped bytes with a flag would leave each caller to remember to check it. The overrunning chunk is not stored and the walk stops there, since no later offset can be trusted. The failure is non-fatal, so the chunks read before it are still returned. The independent decoders probably tolerate an oversized final chunk, so I don't want to rely on them to catch it.

The subtraction for `left` cannot wrap, because the loop condition guarantees that the 8-byte chunk header fits. I leave the RIFF size field and a missing pad byte after an odd final chunk outside this check. The encoding tests should keep passing as long as the writer stores true chunk sizes, which a finished WAV file needs anyway.

@@ -149,16 +149,27 @@
   return v;
 }
 
-// The chunks of a RIFF file, by id (the first of each).
+// The chunks of a RIFF file, by id (the first of each). The test fails when the file has no
+// RIFF/WAVE header, or when a chunk declares more bytes than the file has left; the walk ends
+// there, without that chunk.
 std::map<std::string, std::vector<BYTE>> Chunks(const std::vector<BYTE>& file) {
   std::map<std::string, std::vector<BYTE>> chunks;
+  if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
+    ADD_FAILURE() << "no RIFF/WAVE header in a file of " << file.size() << " bytes";
+    return chunks;
+  }
   std::size_t at = 12;
   while (at + 8 <= file.size()) {
     const std::string id(file.begin() + at, file.begin() + at + 4);
     const std::size_t size =
         file[at + 4] | (file[at + 5] << 8) | (file[at + 6] << 16) | (std::size_t(file[at + 7]) << 24);
-    const std::size_t end = std::min(file.size(), at + 8 + size);
-    if (!chunks.count(id)) chunks[id].assign(file.begin() + at + 8, file.begin() + end);
+    const std::size_t left = file.size() - at - 8;
+    if (size > left) {
+      ADD_FAILURE() << "chunk '" << id << "' at " << at << " declares " << size << " bytes, but the file has " << left
+                    << " left";
+      break;
+    }
+    if (!chunks.count(id)) chunks[id].assign(file.begin() + at + 8, file.begin() + at + 8 + size);
     at = at + 8 + size + (size & 1);
   }
   return chunks;
